The stale-model test cannot tell a model that the cache kept from one that it freed and read again. The file on disk never changes, so a reloaded gate also reports generation 2, and a reloaded bike can land at its old address. For the statue, only the log line is checked.

The tests should prove that the bike and the gate survive a release, and that the statue is really read from disk again afterwards. They should also show that a released model picks up its current level-of-detail files when it is next loaded. Otherwise a broken release could pass unnoticed.

The stale-model test sets up three cases: a bike loaded before any track, a statue used only in the first generation, and a gate used in both. After `models_release_stale` it checks the message "deleting model @statue.qm", compares the bike's pointer with the earlier one, and reads the gate's generation. Each of these checks is correct, but none of them proves what the test's name promises.

The gate is the clearest case. If the release wrongly frees it, the next `model_load("@gate.qm")` reads the file again and gives the new model the current generation, which is 2. The check sees 2 either way. The bike's pointer comparison is better but still not conclusive, because an allocator may return the block it has just freed, and a reloaded bike then compares equal. The statue is checked only through its log line, so a release that posts the message and leaves the model in the cache passes as well.

The common cause is that the files on disk are the same before and after the release, so a kept model and a reread one have the same content. The remedy I choose is to overwrite the files after the release. A model still in the cache keeps what it was read from, while a model that was freed shows the new content at its next load. This needs nothing from the cache beyond `model_load`, and it does not depend on addresses.

The new content should differ in something the mesh exposes directly. `Mesh` has `triangle_count`, and the model text starts with a vertex count and a triangle count, so `TWO_TRIANGLES` has the header "3 2", the same three vertices and first triangle, and then the line "0 2 1". That is the back face of the same triangle, so every index stays within the three vertices. I prefer this to moving a vertex and comparing positions or reach, because an integer count needs no thought about floating-point values and reads clearly in a failure message.

Take the gate as an example. Suppose the release frees it by mistake. Under the present lines the final load returns a fresh model with generation 2 and the test passes. Under the new lines the file by then holds two triangles, so either the pointer differs from `gate` or `triangle_count` is 2 where 1 is expected, and the test fails. With a correct release, the pointer matches, the count is 1 and the generation is 2. The statue goes the other way: its count must be 2, and a statue that stayed in the cache would report 1.

The pointer comparisons for the bike and the gate become `ASSERT_EQ`. The next statements read through those pointers, and if the comparison fails, the old pointer may refer to freed memory, so the test should stop there. I also keep the gate's first pointer and check that its generation is 1 after the first track. The later value of 2 then clearly comes from the second use and not from the first load. The log-line check stays as it is.

Level-of-detail stand-ins need a case of their own, because they hang from the base model through `next_lod` and are found when that model is first loaded. The new test loads a tree with a `_lod3` file, lets the tree go stale and releases it. It then replaces that file with the two-triangle content and adds a `_lod5` file. The first load must give the distance 8 alone, since 2 to the power 3 is 8. The load after the release must give 8 and 32, and the first stand-in must have two triangles. If the old tree stayed in the cache, the chain would still be 8 alone.

One detail matters there: the catalogue of data files is built on first use and never rebuilt during a run, so a file added in the middle of the test would probably be missed. Calling `data_paths_reset` after writing the files makes the new stand-in visible. The stale-model test only overwrites files that already exist under the same names, and loose files are read to their end, so I expect no reset to be needed there.

Both level-of-detail tests need the list of distances along the chain, so that loop moves into a small helper, `lod_distances`, and the existing expectation of 8, 16 and `std::exp2(6.5f)` stays the same. These tests do not show that the memory of a released stand-in is returned; that would take a leak checker. What they pin down is what a later load delivers, and the comment at the top of the test file should mention that as well.

@@ -1,5 +1,6 @@
 // model_cache_test.cpp -- the model cache: one model per name, the
-// level-of-detail stand-ins it finds, and the release of stale models.
+// level-of-detail stand-ins it finds, and the release of stale models, which
+// a later load reads again.
 #include "render/render.h"
 
 #include <cmath>
@@ -16,6 +17,17 @@
     "1 0 0  0 0 1  1 0\n"
     "0 1 0  0 0 1  0 1\n"
     "0 1 2\n";
+
+// A model file with that triangle and its back face. Written over a file of
+// one triangle, it shows in triangle_count whether a model was read again.
+const std::string TWO_TRIANGLES = std::string("3 2\n") + TRIANGLE + "0 2 1\n";
+
+// The distances of a model's stand-ins, in chain order.
+std::vector<float> lod_distances(const Mesh* model) {
+  std::vector<float> distances;
+  for (const Mesh* m = model->next_lod; m; m = m->next_lod) distances.push_back(m->lod_distance);
+  return distances;
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
   data_paths_reset();
   Mesh* tree = model_load("@tree.qm");
   ASSERT_NE(tree, nullptr);
-  std::vector<float> distances;
-  for (const Mesh* m = tree->next_lod; m; m = m->next_lod) distances.push_back(m->lod_distance);
-  EXPECT_EQ(distances, (std::vector<float>{8, 16, std::exp2(6.5f)}));
+  EXPECT_EQ(lod_distances(tree), (std::vector<float>{8, 16, std::exp2(6.5f)}));
 
   // Choosing: beyond 8 ft the first stand-in, beyond 16 the second.
   struct Pick {
@@ -76,12 +86,45 @@
   EXPECT_EQ(bike->generation, 0);
   models_new_generation();
   ASSERT_NE(model_load("@statue.qm"), nullptr);
-  ASSERT_NE(model_load("@gate.qm"), nullptr);
+  Mesh* gate = model_load("@gate.qm");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->generation, 1);
   models_new_generation();
   model_load("@gate.qm");  // still used by the next track
   game_settings().debug_level = 1;
   models_release_stale();
   EXPECT_STREQ(message_line(0), "deleting model @statue.qm");
-  EXPECT_EQ(model_load("@bike.qm"), bike);
-  EXPECT_EQ(model_load("@gate.qm")->generation, 2);
+
+  // The files change now: only a model that is read again shows it.
+  for (const char* name : {"bike.qm", "statue.qm", "gate.qm"}) write_file(name, TWO_TRIANGLES);
+  ASSERT_EQ(model_load("@bike.qm"), bike);
+  EXPECT_EQ(bike->triangle_count, 1);
+  ASSERT_EQ(model_load("@gate.qm"), gate);
+  EXPECT_EQ(gate->triangle_count, 1);
+  EXPECT_EQ(gate->generation, 2);
+  Mesh* statue = model_load("@statue.qm");
+  ASSERT_NE(statue, nullptr);
+  EXPECT_EQ(statue->triangle_count, 2);
 }
+
+TEST_F(ModelCache, ReleasedModelFindsItsStandInsAgain) {
+  std::string tri = std::string("3 1\n") + TRIANGLE;
+  write_file("tree.qm", tri);
+  write_file("tree_lod3.qm", tri);
+  data_paths_reset();
+  models_new_generation();
+  Mesh* tree = model_load("@tree.qm");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(lod_distances(tree), (std::vector<float>{8}));
+  models_new_generation();
+  models_release_stale();
+
+  write_file("tree_lod3.qm", TWO_TRIANGLES);
+  write_file("tree_lod5.qm", tri);
+  data_paths_reset();  // the catalogue does not see new files by itself
+  tree = model_load("@tree.qm");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(lod_distances(tree), (std::vector<float>{8, 32}));
+  ASSERT_NE(tree->next_lod, nullptr);
+  EXPECT_EQ(tree->next_lod->triangle_count, 2);
+}
